The hint tests leave wrong behaviour room to pass. The cases that leave the first room have also shown the map, so an objective hint tied to the map instead of the room would go unnoticed. Looking before walking, opening the menu at the very start, and standing by a chest midway through the steps are not tried. Of the walking keys only forward is rebound, and the map and menu lines are never checked with other keys. Cover these situations, along with two actions exchanging keys and the sword's key being freed, so that a player's hints stay trustworthy.

The table of `HintCase` entries follows a player who does everything in the expected order. That player walks, then looks, then swings, and by `MapShown` the facts hold `leftFirstRoom` and `mapShown` together. This pins down the main chain well, but it ties facts together that are independent in the game. A test that always sets two facts at once cannot tell which of them `visibleHints` reacts to.

`Objective` is the clearest example. `HintState.hpp` says it shows until the player leaves the first room. In the `Swung` case both `leftFirstRoom` and `mapShown` are false and `Objective` is expected, while in `MapShown` both are true and it is gone. Suppose `visibleHints` dropped `Objective` on `mapShown` by mistake. For `MapShown` it would still return just `Menu`, and the case would pass.

Separating the two facts in both directions closes that hole. With `walked`, `looked`, `swung` and `leftFirstRoom` set, the right answer is `Map` alone, whereas the mistaken version would return `Objective` and `Map`. With `mapShown` set and `leftFirstRoom` left false, the right answer is `Objective` followed by `Menu`, whereas the mistaken version would return only `Menu`. A third case sets `leftFirstRoom` alone and expects `Walk` and `Look`, which shows that leaving the room takes away the objective and neither of the first control hints.

The start of the chain is lopsided in the same way. `Walked` expects `Look` to remain, but the case next to it goes straight to both facts being true, so the mirror situation of a player who looks first is missing. I add it with `Objective` and `Walk` as the result. I also want a case where the menu is opened before anything else. The controls are taught one step at a time, so an early `menuOpened` should leave the opening three hints exactly as they are in `Start`.

The chest hint is independent of the chain, and the comment above the suite says it comes last. `ByTheChestAtOnce` checks this at the very start, and the case before it checks a player who has nothing else left to learn. Neither has the chest appear beside a later step. With `walked`, `looked` and `nearClosedChest` the list should be `Objective`, `Swing`, `OpenChest`. With `walked`, `leftFirstRoom` and `nearClosedChest` it should be `Look`, `OpenChest`, which combines the chest with a missing objective. The comment on the suite should also explain that `Objective` depends on the room, because the new cases rely on that rule.

The text checks have a similar weakness. After rebinding, the existing expectation for `Walk` is "Up A S D: walk", so only the forward key differs from the defaults. A `hintText` that read the forward key and wrote "A S D" as fixed text would satisfy it. If I bind `Action::Back` to `SDLK_DOWN` on fresh defaults, that faulty version gives "W A S D: walk", while the correct line is "W A Down D: walk". Rebinding left and right after that, with a check at each step, shows that each name lands in its own position: "W Left Down D: walk" and then "W Left Down Right: walk". Checking after each binding also makes a failure point at one key.

`Map` and `Menu` deserve the same treatment, since their lines are probably only compared at the default keys so far. The menu hint belongs to `Action::Pause`, so binding that to `SDLK_O` must give "O: the menu". `Bindings::bindKey` also has an exchange rule: when another action holds the key, that action receives the old one. Binding `Action::Interact` to `SDLK_TAB` therefore has to change two hints, to "Tab: open the chest" and "E: the map". For `Swing`, the existing check covers the addition of a key, giving "Click or Space: swing the sword". Freeing that key with `SDLK_UNKNOWN` should bring back the plain "Click: swing the sword", with no dangling "or".

I considered looping over every combination of facts and computing the expected list, but that would repeat the rules of `visibleHints` inside the test, and the same misunderstanding could sit in both. Named rows with literal results are easier to read and fit the existing table. They also let me leave out combinations whose meaning the header does not settle, such as a sword swung before the player has walked.

For the texts I prefer separate tests to a longer rebinding test. Bindings accumulate on one object, and an exchange depends on which action holds the key at that moment, so each test should start from `Bindings::defaults()`. The existing expectations all stay, and the new ones follow from the documented behaviour of `HintFacts`, `hintText` and `bindKey`, so the game itself should need no change.

@@ -26,17 +26,28 @@
 // Facts left out of the braces keep their defaults, and the named ones must stay in the order
 // HintFacts declares them. Most cases walk along one chain: Walk and Look start together, Swing
 // waits until both are done, Map follows Swing and Menu follows Map. OpenChest stands outside that
-// chain: with a closed chest near it comes last in the list, even at the very start.
+// chain: with a closed chest near it comes last in the list, even at the very start. Objective goes
+// by the room alone: it leaves the list when the player leaves the first room, whichever step of the
+// chain the player has reached.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Hints,
     testing::Values(
         HintCase{"Start", {}, {Hint::Objective, Hint::Walk, Hint::Look}},
         HintCase{"Walked", {.walked = true}, {Hint::Objective, Hint::Look}},
+        HintCase{"Looked", {.looked = true}, {Hint::Objective, Hint::Walk}},
+        HintCase{"LeftRoomAtOnce", {.leftFirstRoom = true}, {Hint::Walk, Hint::Look}},
+        HintCase{"MenuOpenedAtOnce", {.menuOpened = true}, {Hint::Objective, Hint::Walk, Hint::Look}},
         HintCase{"WalkedAndLooked", {.walked = true, .looked = true}, {Hint::Objective, Hint::Swing}},
         HintCase{"Swung", {.walked = true, .looked = true, .swung = true}, {Hint::Objective, Hint::Map}},
         HintCase{"MapShown",
                  {.walked = true, .looked = true, .swung = true, .leftFirstRoom = true, .mapShown = true},
                  {Hint::Menu}},
+        HintCase{"SwungAndLeftRoom",
+                 {.walked = true, .looked = true, .swung = true, .leftFirstRoom = true},
+                 {Hint::Map}},
+        HintCase{"MapShownInFirstRoom",
+                 {.walked = true, .looked = true, .swung = true, .mapShown = true},
+                 {Hint::Objective, Hint::Menu}},
         HintCase{"AllDone",
                  {.walked = true,
                   .looked = true,
@@ -54,6 +65,12 @@
                   .menuOpened = true,
                   .nearClosedChest = true},
                  {Hint::OpenChest}},
+        HintCase{"ByTheChestBeforeSwinging",
+                 {.walked = true, .looked = true, .nearClosedChest = true},
+                 {Hint::Objective, Hint::Swing, Hint::OpenChest}},
+        HintCase{"ByTheChestOutsideFirstRoom",
+                 {.walked = true, .leftFirstRoom = true, .nearClosedChest = true},
+                 {Hint::Look, Hint::OpenChest}},
         HintCase{"ByTheChestAtOnce",
                  {.nearClosedChest = true},
                  {Hint::Objective, Hint::Walk, Hint::Look, Hint::OpenChest}}),
@@ -81,6 +98,43 @@
     EXPECT_EQ(hintText(Hint::Objective, bindings), "Find and defeat the boss");
 }
 
+// The keys stand in the order forward, left, back, right. Each is rebound in turn, so a name fixed
+// at its default or put in another's place would show.
+TEST(HintText, NamesEachWalkingKeyInItsPlace) {
+    Bindings bindings = Bindings::defaults();
+    bindings.bindKey(Action::Back, SDLK_DOWN);
+    EXPECT_EQ(hintText(Hint::Walk, bindings), "W A Down D: walk");
+    bindings.bindKey(Action::Left, SDLK_LEFT);
+    EXPECT_EQ(hintText(Hint::Walk, bindings), "W Left Down D: walk");
+    bindings.bindKey(Action::Right, SDLK_RIGHT);
+    EXPECT_EQ(hintText(Hint::Walk, bindings), "W Left Down Right: walk");
+}
+
+TEST(HintText, NamesTheReboundMapAndMenuKeys) {
+    Bindings bindings = Bindings::defaults();
+    bindings.bindKey(Action::Map, SDLK_M);
+    bindings.bindKey(Action::Pause, SDLK_O);
+    EXPECT_EQ(hintText(Hint::Map, bindings), "M: the map");
+    EXPECT_EQ(hintText(Hint::Menu, bindings), "O: the menu");
+}
+
+// Tab belongs to the map, so the map takes E in exchange and both hints change.
+TEST(HintText, FollowsKeysThatTwoActionsExchange) {
+    Bindings bindings = Bindings::defaults();
+    bindings.bindKey(Action::Interact, SDLK_TAB);
+    EXPECT_EQ(hintText(Hint::OpenChest, bindings), "Tab: open the chest");
+    EXPECT_EQ(hintText(Hint::Map, bindings), "E: the map");
+}
+
+// Without a key of its own Swing names the mouse button alone, with no "or" left behind.
+TEST(HintText, DropsTheSwingKeyWhenItIsFreed) {
+    Bindings bindings = Bindings::defaults();
+    bindings.bindKey(Action::Swing, SDLK_SPACE);
+    EXPECT_EQ(hintText(Hint::Swing, bindings), "Click or Space: swing the sword");
+    bindings.bindKey(Action::Swing, SDLK_UNKNOWN);
+    EXPECT_EQ(hintText(Hint::Swing, bindings), "Click: swing the sword");
+}
+
 } // namespace
 
 } // namespace mirefell
